The reader safety tests interrupt a movie only once it is already open. The reader also accepts an interrupt flag that is meant to stop the open itself, and these tests do not check it. Add coverage showing that raising the flag promptly ends an open waiting on a silent source, and that a flag raised beforehand makes opening a good movie fail as aborted.

The interrupt tests around this spot deal with a reader that already exists. The one just above ends by looking for a log line saying that the reader of a pipe was interrupted, and the one just below is about a read stalled on a mount. An open can stall in the same way, but at that point the caller has no `SourceReader` to call `Interrupt` on. The program's answer is the `MF_SOURCE_READER_INTERRUPT_FLAG` attribute, which carries an `InterruptFlag` and is documented to act during the open too. If that attribute stopped being honoured, these tests would not notice.

A pipe with an open writer that never sends anything is the simplest source that makes an open wait. It needs no FUSE mount, so the case does not depend on `/dev/fuse`, and it needs no partial movie whose size decides where the stall falls. The pipe is opened with `O_RDWR`, so opening it does not block and there is always a writer. Named pipes are normally refused, so `MovieInput::AcceptPipesForTesting` is on for the duration of the open. It goes off again only after `opening.get()`, because the opening thread may check it at any point before that.

The open runs in `std::async`, and the test first expects it to be still waiting after 300 ms. Without that check, an open that failed at once for some unrelated reason would reach the later checks without having waited on the pipe. After `Raise`, the test waits up to 5 seconds and measures the time taken, which must be under 1 second. With a working flag the result is `E_ABORT` and `reader` stays null. With an ignored flag, the wait uses up its 5 seconds and the limit check fails. Closing `writer` then gives the pipe an end of file, which should let the open return, so a regression shows up as a failure and not as a hang. For the same reason I use no fatal assertion between turning pipes on and turning them off: an early return there would leave the setting on for later tests.

The second case is a flag raised before the open begins, which `MovieInput::Open` allows its owner to do. I reuse the same attributes with the `VideoOnlyMp4()` fixture. It is an ordinary movie, so `E_ABORT` can only come from the flag and not from bad content. A regular file is also read through `MovieInputReader` and not through the pipe's polling, so this covers the other input path as well.

Nothing in the reader has to change. The test uses `Attributes` and `InterruptFlag` by name, so I include their headers directly and do not lean on `SourceReader.h` to bring them in. I leave the log text of an interrupted open unchecked, since its exact wording still has to be confirmed and the result code is what a caller acts on.

@@ -2,6 +2,8 @@
 // and a movie can never make the reader open another file.
 
 #include "platform/media/AVUtils.h"
+#include "platform/media/Attributes.h"
+#include "platform/media/InterruptFlag.h"
 #include "platform/media/MovieInput.h"
 #include "platform/media/SourceReader.h"
 
@@ -400,6 +402,38 @@
     EXPECT_NE(Log().find("Reader of " + fifo + " interrupted\n"), std::string::npos) << Log();
 }
 
+// The flag given to an open stops it when there is no reader to interrupt yet:
+// while it waits on a pipe whose writer sends nothing, and before it starts.
+TEST_F(SourceReaderSafetyTest, InterruptFlagStopsTheOpen)
+{
+    const std::string fifo = dir_.File("silent.ts");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto flag = std::make_shared<InterruptFlag>();
+    Attributes attributes;
+    EXPECT_EQ(attributes.SetUnknown(MF_SOURCE_READER_INTERRUPT_FLAG, flag), S_OK);
+
+    MovieInput::AcceptPipesForTesting(true);
+    std::shared_ptr<SourceReader> reader;
+    auto opening = std::async(std::launch::async,
+                              [&] { return MFCreateSourceReaderFromURL(fifo, &attributes, &reader); });
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the open did not wait for the pipe";
+    const auto raised = std::chrono::steady_clock::now();
+    flag->Raise();
+    opening.wait_for(std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(1));
+    ::close(writer); // ends an open the flag did not, so a failure cannot hang
+    EXPECT_EQ(opening.get(), E_ABORT);
+    MovieInput::AcceptPipesForTesting(false);
+    EXPECT_EQ(reader, nullptr);
+
+    // Already raised: a good movie does not open either.
+    EXPECT_EQ(MFCreateSourceReaderFromURL(VideoOnlyMp4(), &attributes, &reader), E_ABORT);
+    EXPECT_EQ(reader, nullptr);
+}
+
 // A regular file on a mount that stops answering: poll() says it is always
 // ready, so only a read the reader can walk away from ends in time. The reader
 // then goes away while the read still hangs, and the mount is taken down.
